In the mixer, the arithmetic on samples is tangled up with the code that works out which samples it applies to, and some of it is written twice. Adding a clip with a gain has two separate loops, one for plain and one for wrapped mixing. The fade-in and the fade-out each carry their own copy of the length limit and the linear ramp. The limiter's curve sits inside its loop. A later adjustment could easily reach one copy and miss the other. Please state each of these rules once, apart from the bookkeeping, without changing how anything sounds or any public signature.

The need here is structural, because I see no wrong output in these functions. MixAtSample and MixWrapped both add `gain * clip.samples[...]` into the target, but each has its own loop and its own index scheme. FadeIn and FadeOut both work out a sample count from `seconds`, limit it to the clip's size and multiply by `i / count`. SoftLimit computes its bent magnitude in the middle of a loop that also handles the knee test and the sign.

The duplication matters most for the fades. Their rule has two parts, namely how many samples the ramp covers and which factor each sample gets, and both parts are spelled out in both functions. If someone changes the divisor or the limit in FadeIn only, the two ends of a clip no longer match, and nothing in the code signals that. Both the mastering code and the pluck synthesis call the two fades as a pair, so such a mismatch would affect real sounds.

I want small helpers in an unnamed namespace at the top, and public functions that only decide which samples are involved. The unnamed namespace gives the helpers internal linkage, so the header stays as it is and no caller sees a new name. The public signatures do not change either.

For mixing, the shared operation is a run: `count` samples read from one index and added from another. AddRun takes exactly those values, with the two clips and the gain. MixWrapped already thinks in runs, so its inner loop becomes a single call with `position`, `from` and `run`. MixAtSample is then the case of one single run, which reads from `skip` and writes from `start`. I consider building MixAtSample on top of MixWrapped instead, but one lengthens its target and the other folds the excess round, so that would hide a real difference.

MixAtSample currently writes to `start + i - skip` while `i` runs from `skip`, and the reader has to check that the two offsets cancel. Take a clip of 10 samples at offset -3 and a target of 4 samples. Today `skip` is 3, `start` is 0 and `needed` is 7, so the target grows to 7 samples, and clip samples 3 to 9 land at indices 0 to 6. With the new lines `count` is 7, the target grows to the same 7 samples, and AddRun reads from 3 and writes from 0. The result is the same, and `count` now has a name.

For the wrapped case, the 25 samples in the existing comment still go into a loop of 10 at position 8 as runs of 2, 10, 10 and 3. The choice of `run` stays where it is, because that is the bookkeeping that belongs to MixWrapped. AddRun requires that neither stretch passes the end of its clip, and `run` is the minimum of what is left in both, so the requirement holds. In MixAtSample it holds because the target has at least `start + count` samples by the time of the call. I write this requirement in the helper's comment, since the helper itself does not check it.

The two fades differ only in direction. The ramp starts at 0 on an edge sample and rises inwards, from the front in one case and from the back in the other. A helper that takes an iterator expresses this directly: FadeIn passes `begin()` and FadeOut passes `rbegin()`. The alternative is a flag for the direction with an index computed inside the loop, but that brings back the `size - 1 - i` arithmetic together with a branch. I advance the iterator with `++edge` instead of indexing it, which avoids converting an unsigned index to the iterator's signed difference type.

With eight samples of 1 and a fade that comes to 4 samples, FadeIn gives 0, 0.25, 0.5 and 0.75, followed by four samples at 1. FadeOut leaves the first four samples at 1 and ends with 0.75, 0.5, 0.25 and 0. These values hold for the present loops and for the shared ramp alike, because the factor is still `static_cast<float>(i) / static_cast<float>(count)`. An empty clip or a length of zero gives a count of 0, so the loop body does not run and there is no division. A fade longer than the clip still covers the whole clip, because FadeCount keeps the same `std::min`. The cast to `std::size_t` in it relies on SampleCount, which is declared as never negative.

In SoftLimit I move only the curve for magnitudes above the knee. The clamp of `knee`, the test that leaves quiet samples alone and the `std::copysign` remain in the function, since they decide which samples are bent and restore the sign. BendAboveKnee computes `room` itself, which costs one subtraction per loud sample. That is small beside the `std::tanh` next to it, and it spares the caller from passing a value derived from the other two.

With a knee of 0.6 and a ceiling of 0.95, a sample of 1 becomes about 0.885 under both forms, and a sample of -1 becomes about -0.885. If the knee is 1 and the ceiling is 0.95, the clamp brings the knee down to 0.95 and there is no room left. A sample of 1 is then cut to 0.95. I keep the `room > 0.0f` condition in its present form so that this case still avoids the division by zero.

I leave Scale and RemoveDc alone. Each is a single short statement over the whole clip, and a generic helper that takes a lambda would make them longer without removing any repeated rule. The comment at the head of the file needs a sentence about the new division of work, so that the next reader knows where to look for the arithmetic. The explanatory comments on the ramp and the curve move along with the code they describe.

The tests already exercise wrapped mixing at offset -1, sample-based mixing at offset 1 and the limiter with 0.6 and 0.95, and they should pass without modification. A useful addition would pin both fades on a constant clip with the values above, and check that the fade-out of such a clip is the fade-in reversed. A fade longer than its clip and a mix at a negative offset into a shorter target are also worth fixing in tests, because those are the cases where a wrong count or start index would show first.

@@ -2,7 +2,8 @@
  * Adds clips into others and shapes them in place, sample by sample. MixAt converts seconds to
  * samples and leaves the work to MixAtSample, which may lengthen its target; MixWrapped keeps the
  * target's length and folds the excess round. The shaping functions change values but not length,
- * except TrimTail, which shortens the clip.
+ * except TrimTail, which shortens the clip. The arithmetic for mixing, fading and limiting stands in
+ * the helpers at the top; the functions below them work out which samples it applies to.
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,6 +13,44 @@
 #include "platform/audio/Analysis.h"
 
 namespace engine::synth {
+
+namespace {
+
+// Adds `count` samples of `clip` x `gain`, read from index `from` on, into `into` from index `to`
+// on. Neither stretch may pass the end of its clip.
+void AddRun(Pcm& into, std::size_t to, const Pcm& clip, std::size_t from, std::size_t count,
+            float gain) {
+  for (std::size_t i = 0; i < count; ++i) {
+    into.samples[to + i] += gain * clip.samples[from + i];
+  }
+}
+
+// Number of samples in a fade of `seconds`. A fade longer than the clip covers all of it.
+std::size_t FadeCount(const Pcm& pcm, double seconds) {
+  return std::min<std::size_t>(
+      static_cast<std::size_t>(SampleCount(seconds, pcm.sample_rate)), pcm.samples.size());
+}
+
+// Multiplies `count` samples by a linear ramp that is 0 at `edge` and rises as the iterator
+// advances: a forward iterator fades in, a reverse one fades out.
+template <typename Iterator>
+void RampFromEdge(Iterator edge, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i, ++edge) {
+    // With a count of 4 the factors are 0, 0.25, 0.5 and 0.75, and the sample after them keeps its
+    // full level.
+    *edge *= static_cast<float>(i) / static_cast<float>(count);
+  }
+}
+
+// The limiter's curve, for a magnitude above `knee`.
+float BendAboveKnee(float magnitude, float knee, float ceiling) {
+  const float room = ceiling - knee;
+  // With a knee of 0.8 and a ceiling of 1, a magnitude of 1 becomes about 0.95. Without room
+  // between the two, louder samples are cut at the knee, which avoids a division by zero.
+  return room > 0.0f ? knee + room * std::tanh((magnitude - knee) / room) : knee;
+}
+
+}  // namespace
 
 void MixAt(Pcm& into, const Pcm& clip, double offset_seconds, float gain) {
   MixAtSample(into, clip, SampleCount(offset_seconds, into.sample_rate), gain);
@@ -29,11 +68,9 @@
     offset = 0;
   }
   const std::size_t start = static_cast<std::size_t>(offset);
-  const std::size_t needed = start + (clip.samples.size() - skip);
-  if (into.samples.size() < needed) into.samples.resize(needed, 0.0f);
-  for (std::size_t i = skip; i < clip.samples.size(); ++i) {
-    into.samples[start + i - skip] += gain * clip.samples[i];
-  }
+  const std::size_t count = clip.samples.size() - skip;
+  if (into.samples.size() < start + count) into.samples.resize(start + count, 0.0f);
+  AddRun(into, start, clip, skip, count, gain);
 }
 
 void MixWrapped(Pcm& into, const Pcm& clip, std::int64_t offset, float gain) {
@@ -47,8 +84,7 @@
     // Each run stops at the end of the clip or of the loop: 25 samples put into a loop of 10 at
     // position 8 go in runs of 2, 10, 10 and 3.
     const std::size_t run = std::min(clip.samples.size() - from, into.samples.size() - position);
-    for (std::size_t i = 0; i < run; ++i)
-      into.samples[position + i] += gain * clip.samples[from + i];
+    AddRun(into, position, clip, from, run, gain);
     from += run;
     position = 0;
   }
@@ -59,23 +95,12 @@
 }
 
 void FadeIn(Pcm& pcm, double seconds) {
-  const auto count = std::min<std::size_t>(
-      static_cast<std::size_t>(SampleCount(seconds, pcm.sample_rate)), pcm.samples.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    // With a count of 4 the factors are 0, 0.25, 0.5 and 0.75, and the sample after them keeps its
-    // full level.
-    pcm.samples[i] *= static_cast<float>(i) / static_cast<float>(count);
-  }
+  RampFromEdge(pcm.samples.begin(), FadeCount(pcm, seconds));
 }
 
 void FadeOut(Pcm& pcm, double seconds) {
-  const auto count = std::min<std::size_t>(
-      static_cast<std::size_t>(SampleCount(seconds, pcm.sample_rate)), pcm.samples.size());
-  const std::size_t size = pcm.samples.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Counts back from the end, so the very last sample becomes 0.
-    pcm.samples[size - 1 - i] *= static_cast<float>(i) / static_cast<float>(count);
-  }
+  // Counts back from the end, so the very last sample becomes 0.
+  RampFromEdge(pcm.samples.rbegin(), FadeCount(pcm, seconds));
 }
 
 void RemoveDc(Pcm& pcm) {
@@ -100,14 +125,10 @@
 void SoftLimit(Pcm& pcm, float knee, float ceiling) {
   // The ceiling must not be negative, because std::clamp needs its bounds in order.
   knee = std::clamp(knee, 0.0f, ceiling);
-  const float room = ceiling - knee;
   for (float& sample : pcm.samples) {
     const float magnitude = std::fabs(sample);
     if (magnitude <= knee) continue;
-    // With a knee of 0.8 and a ceiling of 1, a sample of 1 becomes about 0.95. Without room
-    // between the two, louder samples are cut at the knee, which avoids a division by zero.
-    const float bent = room > 0.0f ? knee + room * std::tanh((magnitude - knee) / room) : knee;
-    sample = std::copysign(bent, sample);
+    sample = std::copysign(BendAboveKnee(magnitude, knee, ceiling), sample);
   }
 }
 
